Collection groups are matched by display name alone, so when one scene uses the same name for a group in two different visits, the groups run together. A leader takes its difficulty from the other visit's pieces, linking with activation also marks those pieces active, and CountVisiblePieces can start from the wrong visit's leader and report too few. Groups of one name that are led in different visits should stay separate in all three respects, also after a saved scene is loaded. A piece whose visit has no leader of its name should go with the first leader of that name. Scenes where only one visit leads a name should behave as today.

A group is a leader with group_ 1 and pieces with group_ 2 or more, and the present code ties them together by display_name_ and nothing else. That holds only as long as a name leads a group once per scene. Every object also carries active_visit_, the visit it takes part in, so a scene can describe a "Shells" group for one visit and another "Shells" group for the next. Nothing in the reader forbids this, and the name comparison then treats both as one group.

Three operations go wrong in that case. CountObjectsByDifficulty sets each leader's difficulty_ through GetGroupDifficulty, which looks at names across all visits. LinkGroupMembers chains every piece of the leader's name and, with activate, sets active_ on all of them. CountVisiblePieces starts at FindGroupLeader(display_name_), which answers the first leader of that name in the list, whatever visit the asking piece is from.

I take a small scene to see the values. The file holds A, a leader in visit 0 with difficulty 0, then A2, its piece with difficulty 0, then B, a leader in visit 1 with difficulty 0, then B2, its piece with difficulty 2. All four are called "Shells". Objects are pushed to the front, so the list reads B2, B, A2, A.

Under the present lines both leaders get difficulty 2, because B2 is found for each of them. These two groups therefore add 2 to difficulty_counts_[2] and nothing to difficulty_counts_[0]. With the visits respected, B becomes 2 and A stays 0, so each of the two levels gets one. That is what the comment in the counting loop promises, namely that the leader takes the hardest level in its own group.

Linking and counting fail on the same scene during visit 0. LinkGroupMembers(A, true) builds A, B2, A2 and marks B2 active although it belongs to visit 1. The visit set-up calls it this way for leaders, and it also records active objects as asked for, so a wrongly active piece probably reaches that record too. If A and A2 are visible and only A has been linked, CountVisiblePieces on A2 starts at B, which is invisible and has no chain, and returns 0. After a load, when both leaders are linked, it walks B, B2, A2 and returns 1. The right answer is 2 both times.

The rule I want is that an object goes with the leader of its name in its own visit. I put this into FindOwnLeader, a helper in the anonymous namespace that walks the collection objects through the scene's public First and Next methods. The class declaration stays as it is, because the helper needs no private member. All three operations rest on this one rule, so they cannot drift apart.

Requiring equal visits without exception would be simpler, but it would change scenes that work today. A piece may lack "ActiveVisit" and so hold -1 while its leader holds 0, and today it is still linked to that leader. FindOwnLeader therefore falls back to FindGroupLeader when the object's visit has no leader of its name. If only one visit leads the name, every object of that name ends up with that visit, exactly as the name comparison decides now.

The fallback has to pick one visit and not offer the piece to every leader. next_in_group_ is a single pointer per piece, so a piece can stand in only one sequence. If a stray piece were in both chains while the rest of the pieces differed, linking the second leader would overwrite the stray's link and send the first chain into the other visit. The cost is that a stray piece with two candidate visits now goes only with the first leader in the list, where it is currently chained behind both. I accept that, since the file does not say which group it belongs to.

Two leaders of one name inside the same visit are a separate case, and I leave it alone. IsInGroupOf compares the visit of the object's own leader with the visit of the given leader, not the two pointers. Both leaders then still reach the same pieces in the same order, as they do at present. If the scene has no leader of the name at all, for instance because the leader handed to LinkGroupMembers is not in the list, the name alone decides, which also matches the present result.

For the difficulty I could narrow GetGroupDifficulty itself, but it takes only a name and is declared as the highest difficulty among the named objects of that name. A bare name cannot say which visit is meant, so I keep that method and its answers as they are. CountObjectsByDifficulty asks HardestInGroup with the leader instead. An ungrouped object of the same name still weighs in, but only for the visit it goes with, so a single-visit name gives the same level as before.

In LinkGroupMembers the tests for the leader itself and for group_ below 2 stay, and IsInGroupOf takes over the has_name_ and name comparisons. The assignment that ends the chain is untouched. CountVisiblePieces changes only its starting point, and an object with group_ 0 still answers for itself. An unnamed piece with a group number still gives 0, because neither lookup returns an unnamed leader.

SerializeObjects needs no new code. It already links every leader again after a load, and since chains of different visits no longer share a piece, the order of those calls does not matter. The saved layout is the same as before, so existing saves still load. Only the comment there has to name the visit as part of the match, and the comment on the "Group" attribute in ParseCollectionObject needs the same correction. The declaration of LinkGroupMembers speaks of every member of the leader's name, which is now exact only when one visit leads that name, so its wording deserves a follow-up.

The extra walk costs little. IsInGroupOf compares names first and returns at once when the visits are equal, so from there FindOwnLeader runs only for an object of the same name from another visit. Scene lists are probably short enough that a further pass for those few objects does not matter, and the counting runs once per document.

A test should load the four-object scene and expect the "Shells" groups to add one to level 0 and one to level 2. It should then link A with activate and check that its chain is A2 and then null and that B2 stays inactive. With only A and A2 visible, CountVisiblePieces should give 2 for both of them, before and after a load. A second scene with one leader in visit 0 and a piece without "ActiveVisit" should still link that piece, which pins the fallback.

@@ -22,6 +22,48 @@
 
 int32_t BonusItemId() {
   return CSMResourceManager::GetResourceId("BONUS_ITEM");
+}
+
+// The leader whose group a named collection object goes with: the first one of its name in its own
+// visit. One name can lead a group in several visits, and each of these groups keeps to its own
+// pieces. An object whose visit has no leader of its name goes with the first leader of that name in
+// the list. Null when the name has no leader at all.
+CCollectionObject* FindOwnLeader(const CXMLZandricScene& scene, const CCollectionObject& object) {
+  SceneObjectWalk walk;
+  for (CCollectionObject* leader = scene.FirstCollectionObject(walk); leader;
+       leader = scene.NextCollectionObject(walk)) {
+    if (leader->has_name_ && leader->group_ == 1 && leader->active_visit_ == object.active_visit_ &&
+        leader->display_name_.view() == object.display_name_.view()) {
+      return leader;
+    }
+  }
+  return scene.FindGroupLeader(object.display_name_);
+}
+
+// Whether the object has the leader's name and goes with the leader's visit. Visits are compared, not
+// the leaders themselves, so two leaders of one name in one visit share their pieces. Groups of
+// different visits never share one, which the single link in each piece could not express.
+bool IsInGroupOf(const CXMLZandricScene& scene, const CCollectionObject& object,
+                 const CCollectionObject& leader) {
+  if (!object.has_name_ || object.display_name_.view() != leader.display_name_.view()) return false;
+  if (object.active_visit_ == leader.active_visit_) return true;
+  const CCollectionObject* own = FindOwnLeader(scene, object);
+  // Without any leader of the name in the list, the name alone decides.
+  return own == nullptr || own->active_visit_ == leader.active_visit_;
+}
+
+// The highest difficulty in the leader's group. The leader itself and an ungrouped object of the same
+// name that goes with its visit weigh in too. Nothing is higher than 2, so the search stops there.
+int32_t HardestInGroup(const CXMLZandricScene& scene, const CCollectionObject& leader) {
+  int32_t highest = 0;
+  SceneObjectWalk walk;
+  for (const CCollectionObject* object = scene.FirstCollectionObject(walk); object;
+       object = scene.NextCollectionObject(walk)) {
+    if (!IsInGroupOf(scene, *object, leader)) continue;
+    highest = std::max(highest, object->difficulty_);
+    if (highest == 2) break;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     object->difficulty_ = 1;
   }
   // Group 0 is an object on its own, 1 the leader of a group, and 2 or more a further piece.
-  // Pieces are tied to their leader by an equal display name, not by this number.
+  // Pieces are tied to their leader by an equal display name and visit, not by this number;
+  // FindOwnLeader tells where a piece goes whose visit has no leader.
   XMLGetIntAttribute(node, "Group", object->group_);
   object->has_name_ = object->HasDisplayName();
   // An unnamed object is scenery that every visit shows.
@@ -189,14 +232,16 @@
     if (!object->has_name_) continue;
     // The leader takes the hardest level in its group before it is counted. With a leader of 0 and
     // pieces of 1 and 2, the leader becomes 2 and the group adds one to difficulty_counts_[2].
-    // Counting first would book it under the leader's own level.
-    if (object->group_ == 1) object->difficulty_ = GetGroupDifficulty(object->display_name_);
+    // Counting first would book it under the leader's own level. A group of the same name in another
+    // visit has a leader of its own and does not weigh in.
+    if (object->group_ == 1) object->difficulty_ = HardestInGroup(*this, *object);
     // Members count through their leader.
     if (object->group_ == 0 || object->group_ == 1) ++difficulty_counts_[object->difficulty_];
   }
 }
 
-// Looks at names only, so the leader itself and an ungrouped object of the same name weigh in too.
+// Looks at names only, so the leader itself and an ungrouped object of the same name weigh in too,
+// and so do groups of that name in every visit. HardestInGroup keeps to the group of one leader.
 // The search stops at 2 because the reader assigns nothing higher. A name that is not found gives
 // 0.
 int32_t CXMLZandricScene::GetGroupDifficulty(const CSMString& name) const {
@@ -352,12 +397,13 @@
 }
 
 int CCollectionObject::CountVisiblePieces(const CXMLZandricScene& scene) const {
-  // An ungrouped object answers for itself. For a group the count starts at the leader whichever
-  // piece is asked, so all pieces give the same number. It follows the links set by
-  // LinkGroupMembers, which must have run first; a group without a leader counts 0.
+  // An ungrouped object answers for itself. For a group the count starts at the group's own leader
+  // whichever piece is asked, so all its pieces give the same number, and a leader of the same name
+  // in another visit is not mistaken for it. The count follows the links set by LinkGroupMembers,
+  // which must have run first for that leader; a group without a leader counts 0.
   if (group_ == 0) return IsVisible() ? 1 : 0;
   int count = 0;
-  for (const CCollectionObject* piece = scene.FindGroupLeader(display_name_); piece != nullptr;
+  for (const CCollectionObject* piece = FindOwnLeader(scene, *this); piece != nullptr;
        piece = piece->next_in_group_) {
     count += piece->IsVisible() ? 1 : 0;
   }
@@ -463,16 +509,14 @@
 
 // Rebuilds the chain from the leader through its pieces in list order, for example leader, M3, M2,
 // null. Activation reaches the pieces only; callers set the leader's own flag themselves. Other
-// leaders of the same name are left out by the group test.
+// leaders of the same name are left out by the group test, and pieces that go with a leader in
+// another visit by IsInGroupOf; those are neither chained nor activated here.
 void CXMLZandricScene::LinkGroupMembers(CCollectionObject* leader, bool activate) const {
   if (leader == nullptr) return;
   CCollectionObject* last = leader;
   SceneObjectWalk walk;
   for (CCollectionObject* object = FirstCollectionObject(walk); object; object = NextCollectionObject(walk)) {
-    if (object == leader || !object->has_name_ || object->group_ < 2 ||
-        object->display_name_.view() != leader->display_name_.view()) {
-      continue;
-    }
+    if (object == leader || object->group_ < 2 || !IsInGroupOf(*this, *object, *leader)) continue;
     last->next_in_group_ = object;
     last = object;
     if (activate) object->active_ = true;
@@ -489,8 +533,9 @@
   if (!archive.IsLoading()) return;
   SceneObjectWalk walk;
   for (CCollectionObject* object = FirstCollectionObject(walk); object; object = NextCollectionObject(walk)) {
-    // The group chains are rebuilt from names and group numbers after all objects have been
-    // loaded. Passing false leaves each piece's active flag as it is.
+    // The group chains are rebuilt from names, visits and group numbers after all objects have been
+    // loaded. Chains of different visits share no piece, so the order of the leaders does not
+    // matter. Passing false leaves each piece's active flag as it is.
     if (object->group_ == 1) LinkGroupMembers(object, false);
   }
 }
